When SDL's usual renderer does not open, the driver named in SDL_RENDER_DRIVER is tracked in several overlapping forms, and the fallback's failure report is split between two functions. Simplify this so the rules are easier to follow, with the same renderers, notes and error texts.

OpenRenderer holds one fact, the driver named in SDL_RENDER_DRIVER, as a raw pointer `forced` plus a flag `chosen`. The pointer may be null, so the code repeats `chosen ? forced : ""` twice: once to seed `tried`, and once as the `failed` argument of AnyRenderer. Those two values are therefore always equal on entry, yet they travel as separate parameters. AnyRenderer then extends `tried` and returns nullptr, and its caller has to turn that list into the WindowError text.

I make `forced` a std::string that is empty when the variable is unset or empty, so `forced.empty()` replaces the flag. AnyRenderer starts its own `tried` from `failed` and throws the WindowError itself, because it is the function that knows which drivers it went through. `reason` stays a reference parameter, since the note in OpenRenderer still prints it after the fallback succeeds, and by then it may hold a later driver's error. I could keep the throw in OpenRenderer and only tidy the string, but then the list would still cross the function boundary for a single message.

Suppose SDL_RENDER_DRIVER is "opengl" and the only other drivers, "opengles2" and "software", fail too. Today `tried` starts as "opengl" and the message begins "no renderer opens (tried opengl, opengles2, software): "; the new code builds the same text. With the variable set to "", `chosen` is false today and `tried` starts empty; now `forced` is "" and gives the same start, no note, and the same access to the software swap on X11.

The throw still happens before `note` can be called, so a total failure produces no note. AnyRenderer no longer returns null, which makes the null check after it unnecessary. SdlWindow.cpp calls OpenRenderer with the window, `onX11_` and `options.Note`, and that signature does not change. A test should pin down the unset, empty and named cases, including the exact note and error texts.

@@ -46,9 +46,10 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "?";
 }
 
-// The first renderer that opens, in SDL's order, when the usual choice did not.
-RendererPtr AnyRenderer(SDL_Window* window, std::string_view failed, std::string& tried,
-                        std::string& reason) {
+// The first renderer that opens, in SDL's order, when the usual choice did not. Throws WindowError
+// when none does.
+RendererPtr AnyRenderer(SDL_Window* window, std::string_view failed, std::string& reason) {
+    std::string tried{failed};
     for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
         SDL_RendererInfo info;
         // Skips the driver that was asked for by name, since it has just failed and is already in
@@ -61,29 +62,26 @@
         reason = SDL_GetError();
         tried += std::string(tried.empty() ? "" : ", ") + info.name;
     }
-    return nullptr;
+    throw WindowError("no renderer opens (tried " + tried + "): " + reason);
 }
 
 } // namespace
 
 RendererPtr OpenRenderer(SDL_Window* window, bool onX11,
                          const std::function<void(const std::string&)>& note) {
-    const char* forced = SDL_getenv("SDL_RENDER_DRIVER");
+    const char* named = SDL_getenv("SDL_RENDER_DRIVER");
     // A variable that is set but empty counts as no choice.
-    const bool chosen = forced != nullptr && *forced != '\0';
+    const std::string forced = named != nullptr ? named : "";
     // Frames are paced by the host, one per refresh at most, so presenting never blocks.
     RendererPtr renderer{SDL_CreateRenderer(window, -1, 0)};
     if (!renderer) {
         std::string reason = SDL_GetError();
-        std::string tried = chosen ? forced : "";
-        renderer = AnyRenderer(window, chosen ? forced : "", tried, reason);
-        if (!renderer)
-            throw WindowError("no renderer opens (tried " + tried + "): " + reason);
-        if (chosen)
-            note(std::string("SDL_RENDER_DRIVER=") + forced + " does not open here (" + reason +
+        renderer = AnyRenderer(window, forced, reason);
+        if (!forced.empty())
+            note("SDL_RENDER_DRIVER=" + forced + " does not open here (" + reason +
                  "): drawing with " + Name(renderer.get()));
     }
-    if (onX11 && !chosen && RastersOnTheProcessor(renderer.get())) {
+    if (onX11 && forced.empty() && RastersOnTheProcessor(renderer.get())) {
         // SDL allows a window one renderer at a time, so the old one has to go before the software
         // renderer can be made.
         renderer.reset();
